In the SuccessCommitsTheSelection test, the option fixtures are built by copying one option and overwriting some fields, so a reader must trace back to see which default an option really has. Make each option's feature, id and default readable where the package's options are listed, with the same values.

The test builds three ModOption values. It fills in speed field by field, then makes mode and hidden as copies of speed and overwrites what differs. The copies save a few assignments, but they hide what each option holds. For hidden, only feature and id are assigned, so its type and its default come from speed without any remark. For mode, a comment has to explain which fields are inherited. If someone later changes speed's default, hidden's default changes too, although nothing on hidden's own lines says so.

I want each option to be stated in full at the point where p.options is assigned. The three options share only the type kInteger, while feature, id and default are what tell them apart. A small file-local function that takes those three values and sets the type covers exactly this. The test already builds its features and assets through feature(...) and asset(...) calls with positional arguments, so the options then read the same way. I could instead assign every field for all three options in the test body, but that repeats the type and the declarations three times. ModOption, feature and asset all live in shared headers, but only this test needs the function now, so it stays in this file's anonymous namespace.

The values must not move. Today hidden ends up with feature "off", id "hidden", type kInteger and default "3", the last two taken from speed. With the new call, integer_option("off", "hidden", "3") gives the same four fields, and the "3" is visible. Likewise mode keeps feature "tune" and default "slow". The fields that nobody assigns, such as min, max and step, keep the defaults of ModOption in both forms. The order in p.options also stays speed, mode, hidden.

The remark that "slow" is not an integer still matters, because it looks like a mistake otherwise, so I keep it and drop only the part about copying. No new check is needed: this is setup code, and the test's existing expectations should hold as they are.

@@ -24,6 +24,17 @@
 // entry points are checked against the same shared catalog. This text holds a comment the writer
 // does not emit, so any rewrite shows.
 const std::string kOldState = "format_version = 1\n# the user's own file\n";
+
+// An integer option; the fields not named here keep the defaults of ModOption.
+ModOption integer_option(const std::string& feature_id, const std::string& id,
+                         const std::string& default_value) {
+    ModOption o;
+    o.feature = feature_id;
+    o.id = id;
+    o.type = ModOptionType::kInteger;
+    o.default_value = default_value;
+    return o;
+}
 
 class ModApply : public ModSelectionCase {
 public:
@@ -195,20 +206,10 @@
     // The plugins are listed as b, a; the applied list below comes out as a, b.
     ModPackage& p = install("p", {feature("tune", true, {"modapply.b", "modapply.a"}),
                                   feature("off", false, {"modapply.c"})});
-    ModOption speed;
-    speed.feature = "tune";
-    speed.id = "speed";
-    speed.type = ModOptionType::kInteger;
-    speed.default_value = "3";
-    // Copies feature, type and default from speed, then changes what differs. The default "slow"
+    // "hidden" has a default although its feature is off. The default "slow" of "mode"
     // is not an integer, but the stored value set below takes its place.
-    ModOption mode = speed;
-    mode.id = "mode";
-    mode.default_value = "slow";
-    ModOption hidden = speed;
-    hidden.feature = "off";
-    hidden.id = "hidden";
-    p.options = {speed, mode, hidden};
+    p.options = {integer_option("tune", "speed", "3"), integer_option("tune", "mode", "slow"),
+                 integer_option("off", "hidden", "3")};
     // "Voice" is never given a file. That is no refusal here because its feature is off.
     p.assets = {asset("tune", "music", "Music"), asset("off", "voice", "Voice")};
     const std::string music = write("music.sf2", kAssetBytes);
